parseMountInfo reports a wrong source for a mount that was made without one. The kernel writes an empty source as nothing at all, so the file system type is followed by two spaces and then the super-options. Today the entry's source becomes the super-options text, for example "rw,size=1024k", which code using the entry cannot tell from a real source name. When two spaces follow the type, the source should be empty. Lines with a single space there must give the same entries as today, and malformed lines must still be passed over.

The fault comes from how a line is cut up. splitFields skips runs of spaces and promises that no empty field is produced. parseMountInfo then addresses the fields by index, with the type at separator + 1 and the source at separator + 2. That works as long as every field has text in it, but the source is a field that can legitimately be empty.

When a mount is made with an empty source string, the kernel still writes the space before the source and the space after it, so two spaces stand between the type and the super-options. splitFields treats those two spaces as one separator. Every field after that point moves down by one index, and the super-options land where the source is expected.

Take the line "36 25 0:40 / /mnt/x rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present code collects nine fields. The "-" is at index 6, tmpfs is at index 7, and index 8 holds "rw,size=1024k", so that text is stored as the source. Index 8 is a valid index, so the branch that stores an empty source is not taken.

That branch shows what the parser intends: a missing source is stored as empty. It only recognises the case where the line ends right after the type, though. The form with two spaces is the one the kernel really writes, because the super-options always follow. So the result I want already has a representation in MountInfoEntry, and the parser only has to recognise one more way of reaching it.

I could make splitFields strict, so that each single space ends a field and empty fields are kept. That would fix the example, but it would also change how doubled spaces earlier in the line are read, since every later index would shift. The present tolerance there does no harm, because the id, the device number, the root and the mount point are never written as empty. I prefer to be exact only where an empty field has a meaning.

Another option is to keep the vector and compare the positions of the type and the next field to see whether two spaces lie between them. That bolts a special case onto a list that has already thrown the information away. Reading the line from left to right is simpler, because at the moment the type has been taken, the remaining text still shows exactly what follows it.

So I base the parsing on one small helper, takeUntil. It removes the text before the first delimiter from a view, together with that one delimiter, and returns the removed text. On top of it, takeField first skips a run of spaces. The fixed fields, the optional fields and the type are read with takeField, while the source is read with takeUntil directly. After tmpfs and its one space have been consumed, the next character in the example is a space, so takeUntil returns an empty view.

splitFields keeps its name but returns the five parts that an entry needs, or nothing for a malformed line. Naming the parts in LineFields removes the index arithmetic, which is what allowed the shift to go unnoticed. It also means that no vector is built for each line. That is a pleasant side effect and not the reason for the work. The views point into the text being parsed, and parseMountInfo decodes them into strings before it moves on to the next line, so their lifetime is safe.

The rules for dropping a line have to stay the same. Today a line with fewer than seven fields is skipped, as is one without a "-" from index 6 onward, or with nothing after the "-". With left-to-right reading these three cases become one. takeField returns an empty view only when no field is left, so a line that runs out early, or never has a "-", leaves the type empty, and splitFields returns std::nullopt. For "36 25 0:40 / /mnt/x rw" the six fixed fields are consumed, the search for "-" stops at once, and the line is dropped as before.

A "-" among the first six fields must not be mistaken for the separator. The present loop starts at index 6 for this reason. The new reading gives the same guarantee, because the search begins only after six calls to takeField.

The device number can use the same helper. Today a colon is searched for, and its absence is checked separately. If parseDevice takes the text up to ":" and leaves the rest as the minor part, a field such as "8" gives the major text "8" and an empty minor text, which parseNumber rejects. "8:1:2" leaves "1:2" as the minor part, which fails because parseNumber accepts only a whole number. Both are dropped today as well, so no line with a 0:0 placeholder can slip through.

Cutting the text into lines is the same operation with '\n' as the delimiter, so the loop can use takeUntil there too. A last line without a newline is taken whole and leaves the text empty, and a trailing newline also leaves it empty, so the loop ends in both cases. An empty line in the middle has no type and is passed over, just as it fails the field count now.

An ordinary line must come out unchanged. For "26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", the present code finds "-" at index 7 and the source "/dev/sda1" at index 9. The new reading passes over shared:1, stops at "-", takes ext4 and then takes "/dev/sda1" up to the next space. The major number is 8 and the minor number is 1 either way. The one visible difference is for text that puts two spaces between the type and a real source: that source now reads as empty. That follows from the format, in which the second space marks the end of an empty field, and the kernel does not pad its fields.

A test should pin down the tmpfs line with an empty source, and an ordinary line next to it so that one result does not affect the other. It should also cover a line that ends right after the type, which keeps its empty source, and the malformed forms: six fields only, no "-", nothing after the "-", and a device field without a colon. Doubled spaces between earlier fields deserve a case too, because that tolerance is kept on purpose. findMount hands these entries on to the Linux volume information code, which probably passes the source along, so the correct value matters beyond the parser itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a mountinfo file into entries and searches them. parseMountInfo splits each
- * line on spaces, finds the "-" that ends the variable list of optional fields, and decodes octal
+ * Turns the text of a mountinfo file into entries and searches them. parseMountInfo reads each
+ * line from left to right, passes over the variable list of optional fields up to the "-" that
+ * ends it, takes the type and the source, which may be empty, and decodes octal
  * escapes. findMount and blockDeviceMountPoints then pick entries by device number and mount
  * point. decodeUdevLabel is a separate decoder for the hexadecimal escapes in udev link names.
  */
@@ -11,6 +12,25 @@
 
 namespace vantorix {
 namespace {
+
+// Removes the text before the first delimiter from the front of rest, along with that one
+// delimiter, and returns it. Without a delimiter, all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The parts of one mountinfo line that an entry is built from, with their escapes still in place.
+// They point into the text being parsed.
+struct LineFields {
+    std::string_view device;
+    std::string_view root;
+    std::string_view mountPoint;
+    std::string_view fileSystemType;
+    std::string_view source;
+};
 
 // The kernel writes awkward characters as a backslash plus three octal digits. For example, "\040"
 // gives 0*64 + 4*8 + 0 = 32, a space. A backslash without three octal digits after it is copied
@@ -32,18 +52,36 @@
     return out;
 }
 
-// Runs of spaces are skipped, so no empty field is produced. Tabs are not separators.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        const auto end = line.find(' ', pos);
-        fields.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
+// Removes the next field from the front of line and returns it. A run of spaces before the field is
+// skipped, so the result is empty only when no field is left. Tabs are not separators.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return takeUntil(line, ' ');
+}
+
+// A line has the form
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+// The result is empty when no "-" follows the six fixed fields, or no type follows the "-".
+std::optional<LineFields> splitFields(std::string_view line) {
+    LineFields fields;
+    takeField(line);  // id
+    takeField(line);  // parent
+    fields.device = takeField(line);
+    fields.root = takeField(line);
+    fields.mountPoint = takeField(line);
+    takeField(line);  // options
+
+    // Optional fields vary in number, so all of them are passed over up to the "-". Without a "-"
+    // the line runs out here, which leaves the type empty.
+    auto field = takeField(line);
+    while (!field.empty() && field != "-") field = takeField(line);
+    fields.fileSystemType = takeField(line);
+    if (fields.fileSystemType.empty()) return std::nullopt;
+
+    // For a mount without a source the kernel writes nothing between the two spaces around it.
+    // takeField would skip both spaces and return the super-options, so the text is taken exactly
+    // up to the next space. A line that ends after the type gives an empty source as well.
+    fields.source = takeUntil(line, ' ');
     return fields;
 }
 
@@ -55,40 +93,31 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads "8:1" as major 8 and minor 1. Without a colon the minor part is empty, and parseNumber
+// rejects it.
+bool parseDevice(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
+    const auto majorText = takeUntil(text, ':');
+    return parseNumber(majorText, major) && parseNumber(text, minor);
+}
+
 }  // namespace
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> entries;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const auto line = text.substr(0, newline);
         // The last line need not end in a newline; a trailing newline leaves the text empty and
         // ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const auto fields = splitFields(line);
-        // Six fixed fields come first, and the separator must follow them.
-        if (fields.size() < 7) continue;
-        // Optional fields vary in number, so the "-" is searched for from index 6 onward.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // With nothing after the separator there is no type, and the line is dropped. A missing
-        // source is stored as empty.
-        if (separator + 1 >= fields.size()) continue;
-        const auto deviceField = fields[2];
-        const auto colon = deviceField.find(':');
+        const auto fields = splitFields(takeUntil(text, '\n'));
+        // A line without a separator or a type is dropped.
+        if (!fields) continue;
         MountInfoEntry entry;
         // A device field without a colon, or with non-numeric parts, drops the line rather than
         // recording 0:0.
-        if (colon == std::string_view::npos || !parseNumber(deviceField.substr(0, colon), entry.major) ||
-            !parseNumber(deviceField.substr(colon + 1), entry.minor)) {
-            continue;
-        }
-        entry.root = decodeOctalEscapes(fields[3]);
-        entry.mountPoint = decodeOctalEscapes(fields[4]);
-        entry.fileSystemType = decodeOctalEscapes(fields[separator + 1]);
-        entry.source = separator + 2 < fields.size() ? decodeOctalEscapes(fields[separator + 2]) : std::string();
+        if (!parseDevice(fields->device, entry.major, entry.minor)) continue;
+        entry.root = decodeOctalEscapes(fields->root);
+        entry.mountPoint = decodeOctalEscapes(fields->mountPoint);
+        entry.fileSystemType = decodeOctalEscapes(fields->fileSystemType);
+        entry.source = decodeOctalEscapes(fields->source);
         entries.push_back(std::move(entry));
     }
     return entries;
